The generator's notes are meant to list the naming decisions worth a look, but two kinds of decision are made silently. When ICU has no English name for the most used zone behind an abbreviation, the name comes from another zone or is just the abbreviation. When a country's cities use several abbreviations at one offset, the time zone reference keeps one and drops the rest. Please have the notes report both, with the zones that lack a name and the city counts behind the choice, so that whoever regenerates the data can check them. The tables themselves must not change.

The function `zoneNames` goes through the zones of an `AbbreviationUse`, those with the most cities first, and returns the translations of the first zone whose English name is not empty. If no zone qualifies, it returns the abbreviation as the English name. The caller pushes the result into `zoneNamesOf` and cannot tell which of these outcomes it received. A name taken from the third zone tried looks the same as one taken from the first.

The country reference has the same problem. `addTimeZoneReference` counts cities by country, offset and abbreviation, and `referenceMap` turns the counts of one country into a single abbreviation per offset. The other abbreviations and all the counts are gone once the result is inserted under `field::STZ` or `field::DTZ`. A reader of the generated data cannot know that there was a choice at all.

`LocationsTables` already has a place for this information: `notes`, a string list described as naming decisions worth a look. Both cases fit that description, so I want to use that list and add no new output. The naming rules stay as they are, because nothing in this code shows that the choices are wrong. The need is only to make them reviewable.

For the names, the information exists only inside the loop of `zoneNames`, so the function has to hand it out. I add a `QStringList& passedOver` parameter, which collects each zone that was tried and had no English name. An empty list means that the first zone gave the name. A list as long as `use.zones` means that no zone gave one and the abbreviation stands in. Comparing the returned name with the abbreviation would be a weaker test, because it misses a name taken from a later zone and would misfire if ICU ever used the abbreviation itself as a name.

The wording of the note goes into a small function, `namingNote`, which has one text for each of the two outcomes. Take an abbreviation "XST" at 14400 seconds with five cities in Area/One and two in Area/Two, and suppose that ICU can name only the second, as "Example Standard Time". Today the zone gets that name and nothing is recorded. With the change the name is the same, and the notes gain: XST at UTC+04:00 is named "Example Standard Time"; no name for Area/One. If neither zone has a name, the note says that XST at UTC+04:00 is named by its abbreviation and gives both zones.

One use must not produce such a note. The abbreviation "UTC" at offset 0 is skipped when the zones are appended, because the built-in zone already covers it. `zoneNames` still runs for it, since `zoneNamesOf` needs one element per use to stay parallel to `uses`. A note about a name that no zone receives would mislead, so the caller needs the same test there as in the later loop. I move the condition into `isBuiltInUTC` and call it in both places, so that the two cannot drift apart. The condition itself is unchanged.

The naming note is made right after the push into `zoneNamesOf`, before an offset goes into a name that two zones share. It therefore quotes the name as ICU gives it. This is the useful form, because the question for the reviewer is whether ICU's name for that zone suits the abbreviation. The offset is in the note anyway, written by `offsetText`.

For the reference I considered building the notes inside `referenceMap`, which would then need the country, the type and the notes list in addition to the counts. I prefer a separate `noteReferenceChoices` that receives the counts together with the finished map. It reads the chosen abbreviation from the map, so it does not have to repeat the selection rule, and its note stays correct if that rule changes later. The cost is a second walk over a small map, which does not matter in a generator.

Suppose a country called Exampleland has three cities with "CET" and one with a numeric name, all at 3600 seconds, and the reference settles on "CET". The `STZ` entry for "3600" is "CET" both before and after the change. Today that is all anyone sees. With the change there is also the note: standard reference of Exampleland at UTC+01:00 takes CET (3) over numeric (1). The empty abbreviation is written as "numeric" because empty text in front of a count would be unreadable.

An offset with a single abbreviation involves no choice, so it is skipped and the notes stay short. Daylight time is handled by the same function with `Daylight` as the type, and the note then begins with "daylight". A country without daylight time still gets no `DTZ` key, because the new call sits inside the same `if`. The offset reaches the function as text, since it serves as a `Dict` key, and `toInt()` converts it back for `offsetText`. That text comes from `QString::number`, so the conversion cannot fail.

The signature of `addTimeZoneTables` does not change, so the generator's main program calls it exactly as before. What a caller can notice is a longer `tables.notes`. The main program probably just prints or writes that list, but it is worth checking that nothing there relies on its length. The naming notes come before those about shared names, and the reference notes come last.

A test should pin down both naming outcomes: a first zone without a name followed by one with a name, and a use in which no zone has one. It should also check that a use whose first zone has a name adds no naming note, and that "UTC" at offset 0 adds none either. For the reference, one country with two abbreviations at one offset should give exactly one note with both counts, and a country with one abbreviation should give none. In every case `timeZones`, `strings` and `timeZoneReference` should equal what the present code builds.

@@ -66,8 +66,10 @@
 }
 
 // The long standard or daylight name of the zone that uses the abbreviation most, among
-// those ICU can name; the abbreviation itself when none can be named.
-Translations zoneNames(const AbbreviationUse& use, const LocalizedNames& names) {
+// those ICU can name; the abbreviation itself when none can be named. `passedOver` receives the
+// zones that were tried and have no English name, in the order tried: none when the first zone
+// gives the name, all zones of the use when no zone does.
+Translations zoneNames(const AbbreviationUse& use, const LocalizedNames& names, QStringList& passedOver) {
     std::vector<std::pair<QString, int>> zones(use.zones.begin(), use.zones.end());
     // The map delivers zones sorted by name and the stable sort keeps that order among equal city
     // counts, so a tie goes to the first by name.
@@ -81,6 +83,7 @@
         // languages may be empty.
         if (!t.value(QStringLiteral("en")).isEmpty())
             return t;
+        passedOver.append(zone);
     }
     return {{QStringLiteral("en"), use.abbreviation}};
 }
@@ -128,6 +131,49 @@
     return map;
 }
 
+// Whether the built-in UTC zone stands for this use, which then gets no zone of its own.
+bool isBuiltInUTC(const AbbreviationUse& use) {
+    return use.abbreviation == u"UTC" && use.offset == 0;
+}
+
+// The note on a use with zones that ICU could not name: either a later zone gave the name, or the
+// abbreviation stands in for it. `name` is the name before any offset goes into it.
+QString namingNote(const AbbreviationUse& use, const Translations& name, const QStringList& passedOver) {
+    const QString zones = passedOver.join(QStringLiteral(", "));
+    if (passedOver.size() == qsizetype(use.zones.size()))
+        return QStringLiteral("%1 at %2 is named by its abbreviation; no name for %3")
+            .arg(use.abbreviation, offsetText(use.offset), zones);
+    return QStringLiteral("%1 at %2 is named \"%3\"; no name for %4")
+        .arg(use.abbreviation, offsetText(use.offset), name.value(QStringLiteral("en")), zones);
+}
+
+// Adds a note for each offset at which the country's cities use more than one abbreviation, because
+// the reference `map` made from `counts` keeps only one of them. The numbers are cities.
+void noteReferenceChoices(QStringList& notes, const QString& country, ZoneType type,
+                          const std::map<QString, std::map<QString, int>>& counts, const Dict& map) {
+    const QString kind = type == Daylight ? QStringLiteral("daylight") : QStringLiteral("standard");
+    for (const auto& [offset, abbreviations] : counts) {
+        if (abbreviations.size() < 2)
+            continue;
+        // The choice is read from the map, so that its rule stands in referenceMap() alone.
+        const QString chosen = map.value(offset).string();
+        QString kept;
+        QStringList dropped;
+        for (const auto& [abbreviation, cities] : abbreviations) {
+            const QString text = QStringLiteral("%1 (%2)")
+                                     .arg(abbreviation.isEmpty() ? QStringLiteral("numeric") : abbreviation)
+                                     .arg(cities);
+            if (abbreviation == chosen)
+                kept = text;
+            else
+                dropped.append(text);
+        }
+        notes.append(QStringLiteral("%1 reference of %2 at %3 takes %4 over %5")
+                         .arg(kind, country, offsetText(offset.toInt()), kept,
+                              dropped.join(QStringLiteral(", "))));
+    }
+}
+
 void addTimeZoneReference(LocationsTables& tables, const std::vector<CityEntry>& entries) {
     // The levels are country, offset in seconds as text, abbreviation and number of cities. The
     // offset is text because it becomes a Dict key.
@@ -140,10 +186,15 @@
     }
     for (const auto& [country, counts] : standard) {
         Dict reference;
-        reference.insert(field::STZ, referenceMap(counts));
+        const Dict standardMap = referenceMap(counts);
+        reference.insert(field::STZ, standardMap);
+        noteReferenceChoices(tables.notes, country, Standard, counts, standardMap);
         // A country without daylight time gets no DTZ key at all, rather than an empty map.
-        if (const auto d = daylight.find(country); d != daylight.end())
-            reference.insert(field::DTZ, referenceMap(d->second));
+        if (const auto d = daylight.find(country); d != daylight.end()) {
+            const Dict daylightMap = referenceMap(d->second);
+            reference.insert(field::DTZ, daylightMap);
+            noteReferenceChoices(tables.notes, country, Daylight, d->second, daylightMap);
+        }
         tables.timeZoneReference.insert(country, reference);
     }
 }
@@ -170,8 +221,13 @@
 
     std::vector<AbbreviationUse> uses = abbreviationsInUse(entries);
     std::vector<Translations> zoneNamesOf;
-    for (const AbbreviationUse& use : uses)
-        zoneNamesOf.push_back(zoneNames(use, names));
+    for (const AbbreviationUse& use : uses) {
+        QStringList passedOver;
+        zoneNamesOf.push_back(zoneNames(use, names, passedOver));
+        // The name found for the built-in zone's use goes into no table and needs no note.
+        if (!passedOver.isEmpty() && !isBuiltInUTC(use))
+            tables.notes.append(namingNote(use, zoneNamesOf.back(), passedOver));
+    }
     // Zones are told apart by name and abbreviation; where ICU gives two of them one name
     // (Israel's and India's "IST" are distinct, two zones called "Gulf Standard Time" may
     // not be), the offset goes into the name.
@@ -196,7 +252,7 @@
         const AbbreviationUse& use = uses[i];
         // Without this test, cities on UTC would add a second UTC entry. Another abbreviation at
         // offset 0, such as "GMT", still gets its zone.
-        if (use.abbreviation == u"UTC" && use.offset == 0)
+        if (isBuiltInUTC(use))
             continue;  // the built-in zone
         // size() is read before the append and so equals the new zone's position; the first one
         // after the built-in pair gets 2.
